In the background tests, the position-coded test picture repeats colours once it is wider than 4096 pixels, so the check on the huge centred picture can pass with the wrong part shown. Make those colours unambiguous and check the whole painted board there.

Picture promises that every pixel tells where it is, but it puts y at bit 12 and ORs in x unmasked. That holds only while x stays below 4096. The huge picture is 33001 pixels wide, so the high bits of x land on the bits of y, and different positions get the same colour. The only assertion on that picture reads a single board pixel, so it rests entirely on one of these ambiguous colours.

The expected source pixel is (16498, 18). With the present shift its colour is 0x16072, and pixel (16498, 22) also has 0x16072, because the bit that separates rows 18 and 22 is already set by x. Column 24690 of row 18 gives 0x16072 as well. A background painted four rows too low would therefore pass. With y at bit 16, (16498, 18) becomes 0x124072 and (16498, 22) becomes 0x164072, so the same mistake fails.

A colour has 24 bits, so 16 bits for x and 8 for y cover widths up to 65536 and heights up to 256. I could number the pixels as y * w + x instead, which would also allow tall pictures, but then a failing value no longer shows its row and column directly in hex. I prefer the fixed split, with the two limits checked inside Picture so that a later, larger picture fails loudly instead of quietly repeating colours. EXPECT_LE works there although the function returns a Surface, whereas ASSERT_LE would not compile.

For the huge picture, the test should pin all twelve pixels of the 4 by 3 board, each taken from the picture at an offset of 16498 columns and 18 rows. The far corner (3, 2) then has to come from (16501, 20). I also want the test to state that the two lookalike positions now differ from the expected one, so the encoding cannot slip back unnoticed. Other tests probably compare against pixels read back from the picture, so the new colours should not disturb them.

@@ -8,11 +8,15 @@
 
 using paintkit::PaintEngine;
 
-// A picture whose every pixel tells where it is.
+// A picture whose every pixel tells where it is: the column in the low 16
+// bits of the colour, the row in the 8 above them. A larger picture would
+// show one colour in several places, so it fails the test that asks for it.
 Surface Picture(int w, int h) {
+    EXPECT_LE(w, 0x10000);
+    EXPECT_LE(h, 0x100);
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 12));
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16));
     return s;
 }
 
@@ -149,7 +153,12 @@
     // Larger in both directions: the middle.
     Scene huge(4, 3, 33001, 40);
     huge.e.tile.DrawBackground();
-    EXPECT_EQ(huge.e.board.Pixel(0, 0), huge.skin.Pixel(16498, 18));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(huge.e.board.Pixel(x, y), huge.skin.Pixel(16498 + x, 18 + y)) << "at " << x << "," << y;
+    // Another row or a far column would have shown another colour.
+    EXPECT_NE(huge.skin.Pixel(16498, 18), huge.skin.Pixel(16498, 22));
+    EXPECT_NE(huge.skin.Pixel(16498, 18), huge.skin.Pixel(24690, 18));
 }
 
 }  // namespace
